The WideText tests convert surrogate units that stand for raw bytes one at a time, so they would not notice if two or more in a row came back as an ordinary character. A file name on disk would then silently turn into another name. The tests should cover such runs, and also pin the three bytes that the narrow text holds for a lone surrogate.

The exhaustive loop builds a `std::wstring` called `alone` from one 16-bit unit and checks that `wide(narrow(alone))` gives it back. That covers every non-zero unit, but only in isolation. The comment on the cases that follow it names surrogates in the wrong order, at the start or end, or before a proper pair. None of this targets units in the range 0xDC80 to 0xDCFF standing next to each other. That range matters because `wide` uses it for bytes that form no character, as the check that `wide("\xC3")` is `L"\xDCC3"` shows.

The danger is a plausible mistake in `narrow`. `utf8::append` in `platform/characters.h` deliberately writes such a unit as the single byte it came from, which suits other callers, but the header of `narrow` promises three bytes for each lone surrogate. If `narrow` wrote the single byte, `L"\xDCC3"` would become `"\xC3"`, and `wide` would turn that back into `L"\xDCC3"`, so the one-unit loop would still pass. With `L"\xDCC3\xDCA9"` the same mistake gives `"\xC3\xA9"`, which is the UTF-8 of "é", and `wide` then returns one unit, `L"\u00E9"`. The name has changed, and the one-unit loop has no way to see it.

I therefore add a second loop over every pair of raw-byte units, built from `utf8::rawByte` plus two values from 0x80 to 0xFF. That is 16,384 short conversions, which is cheap enough to be exhaustive, and it spares me from choosing which lead and continuation bytes count as interesting. I use `ASSERT_EQ`, as the one-unit loop does, so a systematic fault stops at the first pair and does not print thousands of failures. The message carries both byte values.

A round trip alone does not say what the narrow text looks like, so a separate test pins the bytes that the header promises. `narrow(L"\xD800")` must be `"\xED\xA0\x80"` and `narrow(L"\xDFFF")` must be `"\xED\xBF\xBF"`, which are the two ends of the surrogate range. `L"a\xDCE9z"` must give `"a\xED\xB3\xA9z"`, and `wide` must read that text back to the same units. For the pair above I expect `"\xED\xB3\x83\xED\xB2\xA9"`, six bytes where the faulty version would give two.

Characters of three and four bytes need longer runs than the pair loop makes, so I add the units for the bytes of "€" and "🌒". For those I check the round trip and that the narrow text is three times as long as the name, which is easier to read than nine or twelve escaped bytes. These expectations rest on the documented contract of `wide` and `narrow`, so the conversions themselves need no change.

@@ -35,6 +35,15 @@
         const std::wstring alone(1, static_cast<wchar_t>(unit));
         ASSERT_EQ(wide(narrow(alone)), alone) << unit;
     }
+    // Two units that each stand for a raw byte must not merge into the character that the two bytes
+    // would spell together.
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        for (unsigned second = 0x80; second < 0x100; ++second) {
+            std::wstring pair(1, static_cast<wchar_t>(utf8::rawByte + first));
+            pair.push_back(static_cast<wchar_t>(utf8::rawByte + second));
+            ASSERT_EQ(wide(narrow(pair)), pair) << first << " " << second;
+        }
+    }
     // Surrogates in the wrong order, alone at the start or end, or just before a proper pair.
     for (const std::wstring& name :
          {std::wstring(L"x\xD800y"), std::wstring(L"\xDC00\xD800"), std::wstring(L"\xD83C"),
@@ -47,6 +56,23 @@
 TEST(WideText, TakesBytesThatAreNoTextForLoneSurrogates) {
     EXPECT_EQ(wide("a\xE9z"), L"a\xDCE9z");
     EXPECT_EQ(wide("\xC3"), L"\xDCC3");
+}
+
+// A lone surrogate takes three bytes, as if it were a character, even when it stands for a raw
+// byte: the byte itself could join its neighbours and make another character.
+TEST(WideText, GivesALoneSurrogateThreeBytes) {
+    EXPECT_EQ(narrow(L"\xD800"), "\xED\xA0\x80");
+    EXPECT_EQ(narrow(L"\xDFFF"), "\xED\xBF\xBF");
+    EXPECT_EQ(narrow(L"a\xDCE9z"), "a\xED\xB3\xA9z");
+    EXPECT_EQ(wide("a\xED\xB3\xA9z"), L"a\xDCE9z");
+    // The units for the two bytes of "é".
+    EXPECT_EQ(narrow(L"\xDCC3\xDCA9"), "\xED\xB3\x83\xED\xB2\xA9");
+    // The units for the bytes of "€" and of "🌒".
+    for (const std::wstring& name :
+         {std::wstring(L"\xDCE2\xDC82\xDCAC"), std::wstring(L"\xDCF0\xDC9F\xDC8C\xDC92")}) {
+        EXPECT_EQ(narrow(name).size(), 3 * name.size());
+        EXPECT_EQ(wide(narrow(name)), name);
+    }
 }
 
 // bytes starts with other content, so a result that matches shows encode replaced the output
